Random fill of the clipboard can add a combination that the clipboard already holds, and it can draw the same combination twice within one fill. A row added through AppendToClipboard is refused in that case, so the two ways of adding rows disagree. In 5 ze 40 a large fill is likely to contain such repeats, and each one wastes a row of the capacity and a bet. Random fill should add only combinations that are neither held nor already drawn in the same fill, and still add as many rows as it does today. Rows already in the clipboard stay untouched, including repeats among them.

Naplnitnodn1Click works out how many rows to add, calls RandomClipboardRow that many times and passes the result to putRows behind the held rows. Nothing compares a drawn row with the held rows or with the rows drawn before it. AppendToClipboard does make that comparison: it builds a key of ascending numbers, asks FindSameCombination, and beeps and returns false when the combination is there. The random path simply lacks the rule that the other path enforces.

The gap matters because the range is small. Five numbers of 40 give 658008 combinations. A fill of 1000 rows has 499500 pairs of rows, so if the draws are uniform, the expected number of equal pairs is about 0.76. For 5000 rows it is about 19. Six numbers of 49 give 13983816 combinations, so repeats are much rarer there, but they remain possible. I want the same rule for both games, not a special case for the smaller one.

The simplest fix would be to call FindSameCombination for each drawn row. That would probably scan the rows one by one for each draw, and I would also have to search the rows drawn so far. A std::set of combinations answers both questions with one insert: if the insert reports that the key is already present, the row is drawn again. Dropping repeats after the fill is the other option, but then the user would get fewer rows than requested, so I redraw instead. The set starts with the held combinations and grows with each accepted row.

The key needs some care. AppendToClipboard sorts its numbers before it builds the record, but the own-analysis window puts rows in through InsertChosenRow, and that path keeps the numbers in their given order. A held row may therefore read 27 3 40 11 18. KeyOf copies rec.Numbers and sorts only the first shape.numbers entries. Sorting all ten entries would move the padding zeros to the front, and the key would no longer have the form that FindSameCombination takes. AppendToClipboard can use the same function, so the form of the key is defined in one place. For that I create its record before the duplicate check, and the check still gets the same ascending, zero-padded numbers.

As an example, take a 5 ze 40 clipboard that holds 3 11 18 27 40, a fill of one row, and a generator whose next draws are 3 11 18 27 40 and then 5 9 22 31 36. The present loop pushes the first draw, so the clipboard ends with 3 11 18 27 40 twice. With the new code the first key is already in the set, the row is drawn again, and 5 9 22 31 36 is added. If the held row reads 27 3 40 11 18 instead, its key is still 3 11 18 27 40 and the result is the same.

A redraw loop has to end. The clipboard keeps at most 5000 rows, which is far below even 658008 combinations, so a free combination always exists and a redraw is rarely needed. The empty clipboard is represented by one row without numbers. HeldCombinations skips such a row with HoldsNumber, so it adds no key to the set.

The number of rows stays as it is: added is still the smaller of the requested count and the room left, and DistinctRandomRows returns exactly that many. While no draw repeats, the generator is called as often as before, so a given state of Rng yields the same rows as today. Repeats that are already held are not removed, because a fill should only be responsible for the rows it adds.

A test can use the public Rng. It seeds a separate generator, takes two rows from RandomClipboardRow, puts the first into the clipboard, seeds Rng with the same value and fills one row. The second row must be the one appended. A variant that holds the first row with its numbers in reverse order pins down the sorting in KeyOf. A large 5 ze 40 fill should then give the full requested count with all combinations distinct.

@@ -51,6 +51,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <set>
 
 namespace
 {
@@ -146,6 +147,43 @@
         seen[size_t(v)] = true;
     }
     return true;
+}
+
+/// A combination as FindSameCombination takes it: ascending numbers, then zeros.
+using CombinationKey = std::array<uint8_t, 10>;
+
+/// The combination of a full row, whatever the order its numbers stand in.
+CombinationKey KeyOf(const ClipboardShape& shape, const ClipboardRecord& rec)
+{
+    // Only the shape's cells are sorted, so the zeros after them stay at the end.
+    CombinationKey key = rec.Numbers;
+    std::sort(key.begin(), key.begin() + shape.numbers);
+    return key;
+}
+
+/// The combinations of the rows that hold numbers.
+std::set<CombinationKey> HeldCombinations(const ClipboardShape& shape, const ClipboardRows& rows)
+{
+    std::set<CombinationKey> held;
+    for (const ClipboardRecord& r : rows)
+        if (HoldsNumber(r))
+            held.insert(KeyOf(shape, r));
+    return held;
+}
+
+/// count random rows whose combinations differ from those taken and from each other.
+ClipboardRows DistinctRandomRows(
+    const ClipboardShape& shape, int count, std::set<CombinationKey> taken, std::mt19937& rng)
+{
+    // A repeated combination is drawn again; this ends because even five of 40 give 658008
+    // combinations, far more than a clipboard has rows.
+    ClipboardRows rows;
+    while (int(rows.size()) < count) {
+        const ClipboardRecord row = RandomClipboardRow(shape, 0, rng);
+        if (taken.insert(KeyOf(shape, row)).second)
+            rows.push_back(row);
+    }
+    return rows;
 }
 
 /// Writes a report file whole; false (and the reason told) when it cannot be written.
@@ -561,16 +599,12 @@
         return false;
     }
     std::sort(numbers.begin(), numbers.end());
-    // The sorted numbers fill a 10-byte key, padded with zeros beyond n, for FindSameCombination.
-    std::array<uint8_t, 10> key {};
-    for (int i = 0; i < n; ++i)
-        key[size_t(i)] = uint8_t(numbers[size_t(i)]);
+    const ClipboardRecord rec = MakeSumRecord(numbers);
     ClipboardRows rows = GridRows();
-    if (FindSameCombination(rows, key, n) >= 0) {
+    if (FindSameCombination(rows, KeyOf(Shape, rec), n) >= 0) {
         Beep();
         return false;
     }
-    const ClipboardRecord rec = MakeSumRecord(numbers);
     if (replaceSelected) {
         // Replacing needs a selected row; without one nothing changes and there is no beep.
         const int r = SelectedRow();
@@ -904,10 +938,8 @@
     // The count asked is cut to the room left: capacity 1000, 990 held and 50 asked give 10 new
     // rows.
     const int added = std::min(*asked, Capacity() - held);
-    ClipboardRows rows;
-    for (int i = 0; i < added; ++i)
-        rows.push_back(RandomClipboardRow(Shape, 0, Rng));
-    putRows(held, rows);
+    // As in AppendToClipboard, no new row repeats a combination already held.
+    putRows(held, DistinctRandomRows(Shape, added, HeldCombinations(Shape, GridRows()), Rng));
     PRSR();
     StavSchr();
     SetScreenCursor(crDefault);
